A waybill can carry several outbound orders, but the pass step looks at the first one only. A refund on a later order goes unnoticed and the parcel passes, and later orders are not reported as passed.

The step should judge the whole waybill. Any refunded order leads to the hold question, and declining it refuses the waybill. If only some orders are refunded, both messages should name them. Orders not yet scanned should pass in one request, each freight order once. If one of those lacks its id, nothing is sent. Single-order waybills behave as today.

`passOrHold` receives a vector of orders but bases each decision after the empty check on `orders.first()`. The hold question depends on the first order's `isReturnChanged()`, the refusal comes from `checkScan`, which tests only the first order, and the request carries only the first order's `freightOrderId()`. Whatever the second or third order says is dropped without a word to the operator.

The worst result is a missed refund. Take a waybill with order CK1, freight order F1, neither scanned nor refunded, followed by order CK2, freight order F2, refunded. Under the present lines the hold condition is false, `checkScan` returns an empty string, and `scanPass` is called with F1 alone. If that request is accepted, a parcel containing refunded goods has passed, and nobody was asked about it.

The second result is an order that gets stuck. If CK1 and CK2 are both clean and unscanned, the present step again sends only F1. Once the service marks CK1 as scanned, a new scan of the same waybill is refused with "扫描失败, 该单已扫描!", because the first order is the one that is tested. F2 then has no way through this step, unless the service marks every order of the waybill after a single pass, which I would have to check.

The hold is placed by waybill number and so covers the whole parcel, which means one refunded order has to be enough to offer it. I collect the refunded orders first and ask the question when that list is not empty. The rule after the question stays the same: unless the operator declines, the step ends with false, whether or not the hold succeeded.

After a declined hold I have to be careful with mixed states. It would be tempting to call `checkScan` on each unscanned order and stop at the first refusal, but an order that is both scanned and refunded would then slip past, and the rest of the parcel would pass. So the refusal is decided on the whole waybill. If no order is left unscanned, `checkScan(orders)` gives the already-scanned text. Otherwise, any refunded order, scanned or not, gives the refunded text.

I considered making `checkScan` itself look at all orders. Its declared contract says that only the first order is examined, and it is a public function of the namespace, so I leave its results alone. It still serves the empty case and the fully scanned case. Its refunded text moves into a small helper so that `checkScan` and the waybill-wide refusal cannot drift apart in wording.

With several orders, "该单已退款" alone leaves the operator guessing which goods are affected. When only some of the orders are refunded, the question and the refusal therefore get a second line with the numbers of the refunded orders, joined by `Varo_Call::numbersText`, which already leaves out empty numbers. For the CK1 and CK2 example, the question becomes "该单为退款单, 是否拦截?" followed by the line "退款出库单: CK2", and a declined hold shows "扫描失败, 该单已退款!" with that same line. If all orders are refunded, or none of the refunded ones has a number, the text stays exactly as it is now.

For the pass itself, `scanPass` already takes a `QStringList` and the request behind it is a batch, so no protocol change is needed to report several freight orders. In the example with two clean orders, the new step sends F1 and F2 together in the service's order. I prefer that to one request per order, because a loop could fail halfway and would show one message or play one tone per order. The waybill number still goes along for the messages.

Orders of one waybill may well share a freight order, so the same id can turn up more than once. The ids are collected without duplicates, which means two clean orders that both point to F1 still produce a request with F1 alone, the same as today. Scanned orders are left out, so a waybill whose first order is scanned and whose second is not now passes the second instead of being refused. If those two orders share F1, F1 is sent again. I accept that, because an order of that freight order is still marked as unscanned.

A missing id needs a firm rule. Today an empty id on the first order stops the step with `unusableReplyText`, while an empty id on a later order is never noticed. If I merely skipped such an order, the parcel would pass in part and the success tone would hide it. The id helper therefore returns an empty list as soon as one unscanned order has no id, and the existing refusal then fires before any request is sent. Because the orders handed to the helper are never empty at that point, an empty list can only mean a missing id.

Single-order waybills must not change. With one refunded order, the refunded list has the same size as the order list, so no extra line is added. An order that is both scanned and refunded still gets the hold question first and, once that is declined, the already-scanned text, since nothing is left unscanned. One clean order still sends its single id. The callers at the scan station and in its detail dialog hand in the orders, and the returned bool still means that the waybill was passed.

Tests should pin down the refund on the second order, both with the hold accepted and with it declined, and check that no pass request goes out in either case. They should also cover two clean orders with different ids, two with the same id, a scanned first order beside an unscanned second, and a second order without an id. A scanned and refunded order beside a clean one deserves its own case, because a check per unscanned order would get it wrong. Finally, the one-order texts and the first-order behaviour of `checkScan` should be asserted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scan line's pass step for one waybill, plus the hold used by other stations.
- * passOrHold drives the step: it offers a refunded waybill for a hold through offerRefundHold and
- * holdWaybill, applies checkScan's refusals, and reports the first order's freight order id
- * through scanPass. queryScan supplies the orders it examines.
+ * passOrHold drives the step over all orders of the waybill: one refunded order is enough to offer
+ * the waybill for a hold through offerRefundHold and holdWaybill, and to refuse it when the hold is
+ * declined. The freight order ids of the orders not scanned yet are reported together through
+ * scanPass. queryScan supplies the orders it examines.
  */
 #include "stations/Varo_ScanPass.h"
 
@@ -16,6 +17,62 @@
 #include <QJsonValue>
 
 namespace Varo_ScanPass {
+
+namespace {
+
+QString refundedText()
+{
+    return QStringLiteral("扫描失败, 该单已退款!");
+}
+
+QVector<OutboundHead> refundedOrders(const QVector<OutboundHead> &orders)
+{
+    QVector<OutboundHead> refunded;
+    for (const OutboundHead &order : orders) {
+        if (order.isReturnChanged())
+            refunded.append(order);
+    }
+    return refunded;
+}
+
+QVector<OutboundHead> unscannedOrders(const QVector<OutboundHead> &orders)
+{
+    QVector<OutboundHead> unscanned;
+    for (const OutboundHead &order : orders) {
+        if (!order.isScaned())
+            unscanned.append(order);
+    }
+    return unscanned;
+}
+
+// The text, with a line naming the refunded orders when only some of the waybill's orders are.
+QString namingRefunded(const QString &text, const QVector<OutboundHead> &orders, const QVector<OutboundHead> &refunded)
+{
+    if (refunded.size() == orders.size())
+        return text;
+    QStringList numbers;
+    for (const OutboundHead &order : refunded)
+        numbers.append(order.number());
+    const QString named = Varo_Call::numbersText(numbers);
+    return named.isEmpty() ? text : text + QStringLiteral("\n退款出库单: ") + named;
+}
+
+// The freight order ids of the orders, each once and in their order; empty when any order lacks
+// its id, so that a waybill is not passed in part.
+QStringList passIds(const QVector<OutboundHead> &orders)
+{
+    QStringList ids;
+    for (const OutboundHead &order : orders) {
+        const QString id = order.freightOrderId();
+        if (id.isEmpty())
+            return {};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 bool holdWaybill(const QString &waybillNumber, const QString &busyText, bool allMessages)
 {
@@ -71,7 +128,7 @@
     if (orders.first().isScaned())
         return QStringLiteral("扫描失败, 该单已扫描!");
     if (orders.first().isReturnChanged())
-        return QStringLiteral("扫描失败, 该单已退款!");
+        return refundedText();
     return QString();
 }
 
@@ -107,26 +164,32 @@
         Varo_Call::showInfo(checkScan(orders));
         return false;
     }
+    // The hold covers the whole waybill, so one refunded order is enough to offer it.
+    const QVector<OutboundHead> refunded = refundedOrders(orders);
+    const QString question = namingRefunded(QStringLiteral("该单为退款单, 是否拦截?"), orders, refunded);
     // Held or not, a waybill offered for the hold is not passed.
-    if (orders.first().isReturnChanged()
-        && offerRefundHold(waybillNumber, QStringLiteral("该单为退款单, 是否拦截?")) != RefundHold::Declined)
+    if (!refunded.isEmpty() && offerRefundHold(waybillNumber, question) != RefundHold::Declined)
         return false;
-    // A refunded waybill whose hold was declined still stops here: checkScan refuses it as
-    // refunded, so a refunded waybill never passes.
-    const QString refusal = checkScan(orders);
+    // A waybill whose hold was declined still stops here, also when its refunded order is already
+    // scanned and another one is not: a waybill with a refunded order never passes.
+    const QVector<OutboundHead> unscanned = unscannedOrders(orders);
+    QString refusal;
+    if (unscanned.isEmpty())
+        refusal = checkScan(orders);
+    else if (!refunded.isEmpty())
+        refusal = namingRefunded(refundedText(), orders, refunded);
     if (!refusal.isEmpty()) {
         Varo_Call::showInfo(refusal);
         return false;
     }
-    const QString id = orders.first().freightOrderId();
-    // An order without an id is refused before any pass request is sent.
-    if (id.isEmpty()) {
+    const QStringList ids = passIds(unscanned);
+    // One unscanned order without an id refuses the waybill before any pass request is sent.
+    if (ids.isEmpty()) {
         Varo_Call::showInfo(Varo_Call::unusableReplyText(QStringLiteral("扫描失败!")));
         return false;
     }
-    // Only the first order's freight order id is passed, together with the waybill number for
-    // messages.
-    return scanPass({id}, waybillNumber);
+    // All orders not scanned yet pass in one request, with the waybill number for messages.
+    return scanPass(ids, waybillNumber);
 }
 
 } // namespace Varo_ScanPass
